When the command interpreter is missing, the user often finds out too late. ALT-J does not check an interpreter named without a directory, and the ALT-F batch keys do not check the interpreter at all, so the list closes just to show a start error. Both should look for it first, along PATH for a bare name when PATH is set, and otherwise leave the list up behind the usual not-found notice. An interpreter that can be executed but not read should count as present. The notice should also have room for long interpreter paths, which currently scroll out of view.

The opening comment says that each outside program is looked for first, and that a window reports a missing one. For the command interpreter this is only partly true. RunCommandInterpreter calls FileExists only when HasDirectory accepts the name, and its own comment says that a bare name is not checked. RunBatchKey checks the batch file, but then passes whatever CommandInterpreterName gives it through ProgramPathOf to RunFound, with no check of the interpreter.

The cost shows in RunFound. By the time RunChild discovers that nothing can be started, the list window is closed and the screen is cleared. RunFound then sets lastKey to Escape and restartList to true whatever RunChild returned. The user sees the short "Swap Error!" notice that RunChild gives for a failed start, which does not name the interpreter, and the list is rebuilt although no program ran.

Take COMSPEC set to the typo `zhs`, with PATH set to `/usr/bin:/bin` and no such program in either directory. Under the present lines ALT-J finds no directory in `zhs`, skips the check and calls RunFound, so the list is lost. Under the new lines `/usr/bin/zhs` and `/bin/zhs` are examined, neither is a regular file, and ShowNotFound displays "zhs NOT FOUND!". RunFound is not called, so lastKey and restartList are not set there and the list stays open.

ALT-J and the batch keys need the same decision, so I put it in one function, RunInterpreter, which takes the arguments for the child. It gets the name, turns it into the program to start with ProgramPathOf, and then either shows the notice or calls RunFound. RunCommandInterpreter passes no arguments and RunBatchKey passes the host path of its file. If the check stayed in each caller, the two could drift apart, and at present the batch keys have none.

I considered making ProgramPathOf return the full path found along PATH. The editor command uses that function too, and its declaration promises that a bare name comes back as it stands. Changing it would alter what the editor starts. So the search only answers whether the name can be found, and the child is still started under the bare name.

The search has to agree with what the system does when it starts a bare name. PATH entries are separated by colons, and an empty entry means the current directory. I join each entry to CurrentDirectory, so an absolute entry replaces it, a relative one is resolved against it, and an empty one leaves it as it is. A candidate counts when it is a regular file with at least one execute bit, because a directory or a plain data file of that name cannot be started.

An unset or empty PATH needs care. The system then probably searches default directories of its own, and I do not want to guess which ones. In that case the name counts as found and the start decides, exactly as happens today. A missing interpreter still ends in the start error there, but a working one is not refused because of an incomplete environment.

An execute bit is not proof that this user may run the file, since it may belong to another owner or group. I accept that, because the start still reports such a failure. If the permissions cannot be read, the candidate also counts as found. Where the check is uncertain, it should let the start go ahead rather than block a working interpreter.

For a name with a directory, I would not extend FileExists to the batch keys. It demands a file that can be opened for reading, while an interpreter only has to be executable. A batch key that works today with an execute-only shell would stop working. EntryAt on the path that ProgramPathOf produced asks the right question, namely whether a regular file is there. ALT-J gains from this as well, since it currently calls an execute-only interpreter missing.

A drive letter without a mapping needs no extra branch. ProgramPathOf catches the DosError and returns the name unchanged. EntryAt then normally finds no file of that literal name, so the notice appears. The comment on that return says that the start fails and reports it. That stays true for the editor but no longer covers the interpreter, so it has to mention the earlier check too.

The notice itself has a related weakness. Its window is 45 columns wide and 4 rows high, which leaves 43 columns and 2 rows inside the frame. Take `/home/sysop/tools/shells/zsh-5.9/bin/zsh`, which is 40 characters, or 51 with " NOT FOUND!". The text wraps after 43 characters, and the line end then scrolls the window. What remains above the prompt is "T FOUND!", which does not name the interpreter. The batch keys will now show such paths too, so this belongs to the same change.

I let the height grow by one row for each full 43 characters of text. The example gives 51 / 43 = 1, so the window is 5 rows high and holds two rows of text plus the prompt. A text of exactly 43 characters also needs the additional row, because the console moves to the next row after the last column and WriteLine then moves once more. Shorter texts give 0, so their window keeps its present size. The height stops at the last screen row, which is 16 rows from row 10, and a text too long even for that still scrolls.

The order in RunBatchKey matters. The batch file is checked before the interpreter, so pressing a key with no batch file behind it still names that file, even if the interpreter is missing too. When both are present, the child receives the same program and the same single argument as before.

Tests should set COMSPEC to an unknown bare name with a PATH of known directories, and check for both keys that the notice appears and restartList stays false. The same name with an executable file in one of those directories should run, and so should a bare name with no PATH set. An execute-only interpreter given by its path should start from both keys. For the notice, texts of 42, 43 and 51 characters cover the boundary and the wrapped case, with the whole name readable above the prompt.

@@ -1,11 +1,16 @@
 /*
  * Starts outside programs from the browser: the setup program, the command interpreter, and the
- * ALT-F<n> batch files. Each one is looked for first. If it is missing, a window says so and waits
- * for Return. If it is there, RunFound closes the list window, runs the child, and has the list
+ * ALT-F<n> batch files. Each one is looked for first, and for a batch file the interpreter that
+ * reads it as well; an interpreter named without a directory is looked for along PATH. If one is
+ * missing, a window names it and waits for Return, and the list goes on as it was. If all is
+ * there, RunFound closes the list window, runs the child, and has the list
  * end and be rebuilt. After the setup program, the configuration and hub addresses are read again.
  */
 #include "browser/program_launch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "browser/browser_context.h"
 #include "browser/child_launch.h"
@@ -28,6 +33,12 @@
 // The name the not-found notice gives the setup program.
 constexpr std::string_view kSetupProgramName = "zrbsetup.exe";
 
+// The box of the not-found notice, frame included. The height is that of a name that fits on one
+// row; a longer one makes the box higher.
+constexpr int kNoticeTop = 10;
+constexpr int kNoticeHeight = 4;
+constexpr int kNoticeWidth = 45;
+
 // A slash, a backslash or a drive letter ("C:PROG") counts as a directory; "sh" does not.
 bool HasDirectory(std::string_view name) {
   return name.find_first_of("/\\") != std::string_view::npos || (name.size() >= 2 && name[1] == ':');
@@ -35,11 +46,17 @@
 
 void ShowNotFound(Session& session, std::string_view name) {
   auto& console = session.console;
-  session.windows.Open({.top = 10, .left = 15, .height = 4, .width = 45, .attr = kWhite, .frameAttr = kRed,
+  const std::string text = std::string(name) + " NOT FOUND!";
+  // The text wraps inside the frame. A row filled to its last column has moved the cursor down
+  // already when the line end comes, so every full row asks for one row more.
+  const int fullRows = static_cast<int>(text.size() / (kNoticeWidth - 2));
+  const int height = std::min(kNoticeHeight + fullRows, platform::TextConsole::kRows - kNoticeTop + 1);
+  session.windows.Open({.top = kNoticeTop, .left = 15, .height = height, .width = kNoticeWidth,
+                        .attr = kWhite, .frameAttr = kRed,
                         .frameStyle = FrameStyle::Single, .shadowAttr = 0, .shadowKind = ShadowKind::None,
                         .explode = false});
   Beep(session, 400, 60);
-  console.WriteLine(std::string(name) + " NOT FOUND!");
+  console.WriteLine(text);
   console.Write("Aborting shell... Press Return:");
   ShowCursor(session);
   // Every key but Return is ignored.
@@ -60,6 +77,48 @@
   context.restartList = true;
 }
 
+// A regular file with an execute bit, whoever it is for. Permissions that cannot be told count as
+// good: the start decides.
+bool IsExecutableFile(const std::filesystem::path& host) {
+  using std::filesystem::perms;
+  if (platform::FileSystem::EntryAt(host) != platform::FileSystem::HostEntry::RegularFile) return false;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const auto permissions = platform::FileSystem::PermissionsAt(host);
+  return !permissions || (*permissions & kAnyExecute) != perms::none;
+}
+
+// Whether a directory of PATH holds the program `name`. An empty entry is the current directory.
+// With PATH unset or empty the name counts as found, and the start decides.
+bool IsOnSearchPath(const Session& session, const std::string& name) {
+  const auto searchPath = session.machine.environment.Get("PATH");
+  if (!searchPath || searchPath->empty()) return true;
+  const std::filesystem::path& current = session.machine.files.CurrentDirectory();
+  std::string_view rest = *searchPath;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path directory(rest.substr(0, colon));
+    if (IsExecutableFile(current / directory / name)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Runs the command interpreter with `arguments`, or names it in the notice when it is not there.
+void RunInterpreter(BrowserContext& context, const std::vector<std::string>& arguments) {
+  Session& session = context.session;
+  const std::string name = CommandInterpreterName(session);
+  const std::string program = ProgramPathOf(session, name);
+  // A file named with its directory need not be readable, only there.
+  const bool found = HasDirectory(name) ? platform::FileSystem::EntryAt(program) ==
+                                              platform::FileSystem::HostEntry::RegularFile
+                                        : IsOnSearchPath(session, name);
+  if (!found) {
+    ShowNotFound(session, name);
+    return;
+  }
+  RunFound(context, program, arguments);
+}
+
 }  // namespace
 
 std::string CommandInterpreterName(const Session& session) {
@@ -77,7 +136,7 @@
   try {
     return session.machine.files.ToHost(name).string();
   } catch (const platform::DosError&) {
-    return name;  // an unmapped drive: the start fails and says so
+    return name;  // an unmapped drive: the look for the file, or else the start, fails and says so
   }
 }
 
@@ -114,14 +173,7 @@
 }
 
 void RunCommandInterpreter(BrowserContext& context) {
-  Session& session = context.session;
-  const std::string name = CommandInterpreterName(session);
-  // A bare name is not checked here, since it has no directory to look in.
-  if (HasDirectory(name) && !session.machine.files.FileExists(name)) {
-    ShowNotFound(session, name);
-    return;
-  }
-  RunFound(context, ProgramPathOf(session, name), {});
+  RunInterpreter(context, {});
 }
 
 void RunBatchKey(BrowserContext& context, int number) {
@@ -135,7 +187,7 @@
   }
   // The interpreter reads the file itself: it needs no execute bit, and its
   // path is an argument, never part of a command line.
-  RunFound(context, ProgramPathOf(session, CommandInterpreterName(session)), {files.ToHost(name).string()});
+  RunInterpreter(context, {files.ToHost(name).string()});
 }
 
 }  // namespace zorblin
